Logging does not cope with paths of MAX_PATH (260) characters or more. A log file configured at such a path cannot be opened, so the log silently lands in "debug.log" in the current directory, and the old file there is not deleted when that is requested. When the executable itself sits that deep, the default "debug.log" beside it is never tried. The fallback in a deep current directory fails too. Logging should open and delete log files at long local and network paths. Log file names should still be reported as they were set, and shorter paths should behave as today.

The log file code has a 260-character limit in two forms. The first is the buffer: `kPathBufferSize` is 260, and both the current directory and the executable's path are read into arrays of that size. The second is less obvious. `CreateFileW` and `DeleteFileW` receive the path as it stands, and by default those Win32 calls reject an ordinary path whose full form has 260 characters or more, because the terminator has to fit into MAX_PATH as well.

The result is a log in an unexpected place rather than a clear failure. When `OpenForAppend` returns null for the configured name, `OpenLogFile` moves on to "debug.log" in the current directory, and that becomes the name for good. A user who configured a deep directory finds no log there and gets no hint where it went. `DeleteLogFile` ignores its result by contract, so an old file at such a path simply stays.

Larger buffers alone would not solve this. With only the look-ups fixed, I would compute a correct long name and then hand it to `CreateFileW`, which would still refuse it. Prefixing alone would not be enough either, because the executable's truncated path never becomes a name at all. Both halves have to change together.

For the file calls I use the extended form, which is the path behind `\\?\`. The alternative is to declare the process long-path aware, but that needs a manifest and a system setting, and this code cannot ensure either. The extended form works without them. Its price is that the system no longer normalises the path: forward slashes, `.` and `..` components and relative names are not resolved behind the prefix. So I have to run `GetFullPathNameW` first and prefix its result.

`GetFullPathNameW` also gives me the right length to test. A relative name such as `logs\app.log` has 12 characters, yet it exceeds the limit when the current directory is deep. Measuring the string as given would miss that case. I therefore compare the full path's length with 260, and when it is below that I return the original `path` rather than the full one. Short paths then reach `CreateFileW` and `DeleteFileW` exactly as they do now.

There are three shapes of long path. A drive path gets `\\?\` in front. A network path needs `\\?\UNC\` in place of its two leading backslashes, so `\\server\share\logs\...` becomes `\\?\UNC\server\share\logs\...`. A path whose full form already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid.

If `GetFullPathNameW` fails, it returns 0 and the full path is empty. An empty string is shorter than 260, so `PathForFileCall` returns the original path and the file call itself reports the failure. An empty configured name takes this route as well, and `CreateFileW` rejects it as it does today.

The prefix must not leak into the stored name. The tests read the name through `GetLogFileName`, and logging.cc passes the result of `GetLogFileName` to `DeleteLogFile`. I therefore build the extended form inside `OpenForAppend` and `DeleteLogFile`, just before the Win32 call, and leave `g_log_file_name` holding what was set. Opening and deleting then derive the same path from the same name.

The look-ups need two growth strategies because the calls report a short buffer differently. `GetCurrentDirectoryW` and `GetFullPathNameW` return the size needed, terminator included, so one small template, `ReadWholePath`, can resize to that value and call again. A successful result is always below the buffer size and a size request is always above it, so comparing `length` with `value.size()` separates the two. The loop also copes with a current directory that becomes longer between the calls.

`GetModuleFileNameW` only returns the buffer size when it has cut the path, so there the buffer has to double. From 260 it passes through 520 and 1040 and finally reaches 33280, the first size that is not below 32768. That covers the longest path the system supports, so the loop stops there whatever the result is. I still pass the last result and size to `DebugLogPathFromModulePath`. It already documents that 0 and a result equal to the buffer size give false, and the unit test calls it directly, so its signature and contract should stay put.

Take an executable whose path has 300 characters and ends in `\tool.exe`. At present `GetModuleFileNameW` fills the array and returns 260, `DebugLogPathFromModulePath` gives false, and `have_name` stays false, so the current directory is used. With the new code the 260 result leads to a second call with 520 characters, which returns 300. The directory part through its last backslash has 292 characters, so the name has 301 with "debug.log". `CreateFileW` receives 305 characters including the prefix.

The second example is the fallback with a current directory of 250 characters and no trailing backslash. The present look-up succeeds, since 250 is below 260, but the name becomes 250 + 1 + 9 = 260 characters and `CreateFileW` refuses it by default. In the new code the stored name is the same 260 characters, and the call gets 264 with the prefix. A directory of 249 characters gives 259, which is below the limit, so that path is passed without a prefix.

Some callers will notice a difference, and that is the purpose. A configured long path that used to end up in the fallback now opens where it was asked for, provided its directory exists; no directory is created. The extra `GetFullPathNameW` look-up (one call, or two for a long path) happens once per open or delete, not once per message while the file stays open, so its cost does not matter. It may change the thread's last-error code, but the file calls beside it can already do that, and logging.cc puts the saved code back through `SetLastSystemErrorCode`.

A test should create a directory tree deeper than 260 characters through the extended form, set a plain long name in it, open the log, write to it and read the text back there. It should also check that `GetLogFileName` returns the plain name without a prefix and that `DeleteLogFile` removes the file. A long name containing forward slashes or a `..` component would pin down the normalisation, and a full length of 259 against 260 the boundary. The network form needs a share, so it probably has to be checked by hand.

@@ -13,34 +13,93 @@
 namespace {
 
 constexpr wchar_t kDebugLogFileName[] = L"debug.log";
-// MAX_PATH, the buffer size of both path look-ups.
-constexpr DWORD kPathBufferSize = 260;
+// MAX_PATH: the first buffer size of the path look-ups, and the length from
+// which the Win32 file calls may refuse a path that is not in extended form.
+constexpr DWORD kMaxPath = 260;
+// Room for the longest path the system supports, terminator included.
+constexpr DWORD kMaxExtendedPath = 32768;
+// The extended form of a drive path and of a network path (the latter replaces
+// the two leading backslashes), and the prefix of device paths.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // The log file name, created on first need, and the handle. The handle is
 // owned here alone: ScopedHandle sits above logging (its verifier logs), so
 // logging keeps the raw handle and closes it in CloseLogFile only. Neither is
-// ever freed; the handle stays open until the process ends.
+// ever freed; the handle stays open until the process ends. The name is kept
+// as it was set: the extended form of a long path is made for each file call.
 std::wstring* g_log_file_name = nullptr;
 HANDLE g_log_file = nullptr;
 
+// The whole text given by `read(size, buffer)`, a Win32 call that returns the
+// length without the terminator, or the size needed (terminator included) when
+// the buffer is too small. Empty when the call fails.
+template <typename Read>
+std::wstring ReadWholePath(Read read) {
+  std::wstring value(kMaxPath, L'\0');
+  while (true) {
+    const DWORD length = read(static_cast<DWORD>(value.size()), value.data());
+    if (length < value.size()) {  // 0 on failure
+      value.resize(length);
+      return value;
+    }
+    value.resize(length);
+  }
+}
+
+// `path` in the form to pass to a Win32 file call: unchanged while its full
+// path is shorter than MAX_PATH, else the full path in extended form. The
+// system does not normalize extended paths, so relative names, "..", and
+// forward slashes are resolved here first.
+std::wstring PathForFileCall(const std::wstring& path) {
+  const std::wstring full_path = ReadWholePath([&path](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // An empty full path is a failed look-up: the file call then reports it.
+  if (full_path.size() < kMaxPath)
+    return path;
+  if (full_path.starts_with(kExtendedPrefix) || full_path.starts_with(kDevicePrefix))
+    return path;
+  if (full_path.starts_with(L"\\\\"))
+    return kExtendedNetworkPrefix + full_path.substr(2);
+  return kExtendedPrefix + full_path;
+}
+
 HANDLE OpenForAppend(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring call_path = PathForFileCall(path);
+  HANDLE file =
+      CreateFileW(call_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
 // "debug.log" in the current directory, or false when the directory cannot be
-// read into a MAX_PATH buffer.
+// read.
 bool CurrentDirectoryDebugLogPath(std::wstring* path) {
-  wchar_t directory[kPathBufferSize];
-  const DWORD length = GetCurrentDirectoryW(kPathBufferSize, directory);
-  if (length == 0 || length >= kPathBufferSize)
+  const std::wstring directory = ReadWholePath(GetCurrentDirectoryW);
+  if (directory.empty())
     return false;
-  path->assign(directory, length);
+  path->assign(directory);
   if (path->back() != L'\\')
     path->push_back(L'\\');
   path->append(kDebugLogFileName);
   return true;
+}
+
+// "debug.log" beside the executable, or false when the executable's path
+// cannot be read. GetModuleFileNameW does not tell the size it needs: it cuts
+// the path and returns the buffer size, so the buffer doubles until the path
+// fits or the buffer exceeds any path the system supports.
+bool ExecutableDebugLogPath(std::wstring* path) {
+  std::wstring module_path(kMaxPath, L'\0');
+  while (true) {
+    const DWORD size = static_cast<DWORD>(module_path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, module_path.data(), size);
+    if (length < size || size >= kMaxExtendedPath)
+      return internal::DebugLogPathFromModulePath(module_path.c_str(), length, size, path);
+    module_path.resize(module_path.size() * 2);
+  }
 }
 
 }  // namespace
@@ -120,7 +179,8 @@
 }
 
 void DeleteLogFile(const std::wstring& path) {
-  DeleteFileW(path.c_str());
+  // The same form as in OpenForAppend, so that both reach the same file.
+  DeleteFileW(PathForFileCall(path).c_str());
 }
 
 void CloseLogFile() {
@@ -150,10 +210,8 @@
     return true;
   bool have_name = g_log_file_name != nullptr;
   if (!have_name) {
-    wchar_t module_path[kPathBufferSize];
-    const DWORD length = GetModuleFileNameW(nullptr, module_path, kPathBufferSize);
     std::wstring default_name;
-    if (DebugLogPathFromModulePath(module_path, length, kPathBufferSize, &default_name)) {
+    if (ExecutableDebugLogPath(&default_name)) {
       SetLogFileName(default_name.c_str());
       have_name = true;
     }
